The SKU tests check simultaneous readings in one situation only: eight readings of one model whose lookup succeeds. The loopback server gives the same reply to every model and holds back either all replies or none, so no test can show that a pending lookup of one model leaves another model free. It is also untested that simultaneous readings share a failed lookup. Watch mode depends on both. Please cover these cases, including a repeat after the failure has expired, and give tests with held replies enough time on a slow machine.

The case that exists today is OneLookupPerModelAtATime. It sets one reply, holds the server, starts eight threads on model "A" with token "t", waits until cache_.Waiting() reaches 7, and then releases the server. It expects eight found answers and one recorded body. That is a good check of the success path, but it says nothing about failures or about a second model.

The second model matters because the cache promises one lookup at a time per key, where the key joins the token and the SKU code. An implementation that serialised every lookup behind one flag would break that promise, and OneLookupPerModelAtATime would still pass, because it only ever uses a single key. In watch mode, one slow answer would then delay the readings of all other phones.

The obstacle is the test server. held_ is a bool and the handler waits for !held_, so Hold() stops the replies to all requests. If I held the server and then asked for "B" while "A" was pending, the request for "B" would stop at the same wait. With the 300 ms timeout from Make, "B" would come back as not found, whatever the cache did. The test would measure the server and not the code under test.

I therefore make the hold belong to a SKU code. held_ becomes a set of codes, Hold and Release take the code, and the handler waits only while its own code is in the set. The handler gets the code from req.get_param_value("sku_code"), because httplib parses a form-encoded body into request parameters. The code is needed both for choosing the reply and for the wait, so I read it once, before mu_ is taken.

Replies need the same treatment. reply_ is shared, so two models would get the same row, and a mix-up of their answers would go unnoticed. I add SetFor, which stores a reply for one code in a map, and the handler falls back to reply_ when the map has nothing for the code. Set therefore keeps its meaning for a test that does not use SetFor.

I considered adding a second SkuServer for the second model. That would need two Provider objects with different endpoints, while the interesting situation is one Provider and one cache serving two models. I also considered a reply delay for "A" instead of a hold, but then the test would depend on how quickly "B" is answered. A hold that lasts until the test releases it has no such race.

The timeout needs attention as well. Make fixes it at 300 ms, and the eight-thread test uses Make, so all eight threads have to start and seven of them have to be waiting within that time. On a loaded machine the first request can time out earlier. The lookup then ends as a failure, the remaining readings probably find the remembered miss without ever waiting, and the loop on cache_.Waiting() < 7 may never finish. So the risk is a hang, which is worse than a failed check.

Raising the timeout for the whole fixture would be wrong, because the comment in Make ties 300 ms to replies that are delayed by 600 ms and must come too late. I give Make a timeout parameter whose default is 300 ms, and the tests that hold replies pass 10 s. These tests do not normally wait that long, since they release the reply as soon as the readings are in place.

The start, wait, release and join sequence is needed three times, so it moves into a fixture helper, ReadAtOnce. It returns the eight Lookup values and not just a count of found ones. That lets OneLookupPerModelAtATime check that every answer carries SKUID "10086", which is sharper than the present sum of 8. Each thread writes its own vector element, and the vector is read only after the joins, so the elements need no lock.

The failure case uses the reply {"code":404,"msg":"unknown"}. All eight readings must be not found, and the server must have exactly one body. If the waiting readings each repeated the request after the failure, the count would be higher, up to 8. The present test cannot notice that, because its first lookup always leaves an entry behind.

I continue that case past the life of the miss. A failed lookup is remembered for one minute by default, so moving now_ by 1min + 1ms expires it. The reply then becomes kRow and eight more readings run together. They must all be found, and the body count must be 2. This shows that an expired miss leads to one new request for the whole group, and that the key is free again after a failed lookup.

For two models, "A" gets a row with sku_id "1", "B" gets one with "2", and only "A" is held. Two threads read "A". I wait until one of them is waiting in the cache and the server has recorded a body, so the lookup of "A" is certainly in progress. Then the test thread asks for "B". With the present Hold(), that call would end as not found after 10 s; with the hold on "A" alone, it returns SKUID "2".

Two more checks belong right after the answer for "B". The counter of ended readings must still be 0, which proves that "B" did not simply wait for "A" to finish. cache_.Waiting() must still be 1, so the end of the lookup of "B" has not woken the reading that waits for "A". After the release, both readings of "A" must give "1", and the server must have two bodies in total, one per model.

In that test I use EXPECT while the threads are running and ASSERT only after the joins. A fatal check before the joins would return from the test and destroy joinable threads, which terminates the whole process and hides the actual failure. The expectations rest on the documented contract of the cache and on rows of a kind that the provider already accepts, so only the tests have to change.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "serve_in_thread.hpp"
@@ -32,20 +34,22 @@
     // recorded before any delay or hold: a request the client gives up on still counts in
     // Bodies().
     server_.Post("/xw/api/qz/desktop/QuerySku", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string code = req.get_param_value("sku_code");
       Reply reply;
       {
         std::lock_guard lock(mu_);
         bodies_.push_back(req.body);
         contentType_ = req.get_header_value("Content-Type");
-        reply = reply_;
+        const auto own = replies_.find(code);
+        reply = own == replies_.end() ? reply_ : own->second;
       }
       // Sleeps with mu_ free, so a test can call Set or Bodies while a slow answer is pending.
       if (reply.delay.count()) std::this_thread::sleep_for(reply.delay);
       {
         std::unique_lock lock(mu_);
-        // Waiting gives up mu_, which Release needs to clear held_; without a hold the predicate
-        // is true at once.
-        released_.wait(lock, [&] { return !held_; });
+        // Waiting gives up mu_, which Release needs to change held_; without a hold on this code
+        // the predicate is true at once.
+        released_.wait(lock, [&] { return held_.count(code) == 0; });
       }
       res.status = reply.status;
       res.set_content(reply.body, "application/json");
@@ -71,14 +75,19 @@
     std::lock_guard lock(mu_);
     reply_ = std::move(r);
   }
-  /// Replies wait until Release.
-  void Hold() {
-    std::lock_guard lock(mu_);
-    held_ = true;
-  }
-  void Release() {
-    std::lock_guard lock(mu_);
-    held_ = false;
+  /// A reply for one SKU code, which goes before the one of Set.
+  void SetFor(const std::string& code, Reply r) {
+    std::lock_guard lock(mu_);
+    replies_[code] = std::move(r);
+  }
+  /// Replies for `code` wait until its Release; other codes are answered meanwhile.
+  void Hold(const std::string& code) {
+    std::lock_guard lock(mu_);
+    held_.insert(code);
+  }
+  void Release(const std::string& code) {
+    std::lock_guard lock(mu_);
+    held_.erase(code);
     released_.notify_all();
   }
   std::vector<std::string> Bodies() {
@@ -97,8 +106,9 @@
   int port_ = 0;
   std::mutex mu_;
   std::condition_variable released_;
-  bool held_ = false;
+  std::set<std::string> held_;  // SKU codes
   Reply reply_;
+  std::map<std::string, Reply> replies_;  // by SKU code
   std::vector<std::string> bodies_;
   std::string contentType_;
 };
@@ -113,13 +123,29 @@
 class SkuTest : public ::testing::Test {
  protected:
   SkuTest() : cache_(5min) {}
-  Provider Make() {
+  Provider Make(std::chrono::milliseconds timeout = 300ms) {
     // The lambdas capture the fixture, so the Provider must not outlive the test. 300 ms is half
-    // the 600 ms delay of the replies that must come too late.
+    // the 600 ms delay of the replies that must come too late. Tests that hold replies pass a
+    // longer timeout, so that a slow machine does not end the held request early.
     return Provider({.endpoint = [this] { return server_.Endpoint(); },
                      .cache = &cache_,
                      .clock = [this] { return now_; },
-                     .timeout = 300ms});
+                     .timeout = timeout});
+  }
+  /// The answers of eight readings of `code` that run at once, all begun before the server replies.
+  std::vector<Lookup> ReadAtOnce(const Provider& p, const std::string& code) {
+    // Keeps the first request unanswered, so the other readings cannot find a cached result and
+    // have to wait for it.
+    server_.Hold(code);
+    std::vector<Lookup> answers(8);
+    std::vector<std::thread> readings;
+    for (Lookup& answer : answers) readings.emplace_back([&] { answer = p.GetSKUInfoFromAPI(code, "t"); });
+    // Seven waiting means the eighth thread owns the lookup. Releasing earlier could let late
+    // threads read the cache without ever waiting.
+    while (cache_.Waiting() < 7) std::this_thread::yield();
+    server_.Release(code);
+    for (auto& t : readings) t.join();
+    return answers;
   }
   SkuServer server_;
   Cache cache_;
@@ -235,20 +261,57 @@
 // Eight phones of one model read at once: one lookup, the others wait for its answer.
 TEST_F(SkuTest, OneLookupPerModelAtATime) {
   server_.Set({.body = kRow});
-  // Keeps the first request unanswered, so the other readings cannot find a cached entry and have
-  // to wait for it.
-  server_.Hold();
-  Provider p = Make();
-  std::atomic<int> found{0};
+  Provider p = Make(10s);
+  for (const Lookup& got : ReadAtOnce(p, "A")) {
+    ASSERT_TRUE(got.found);
+    EXPECT_EQ("10086", got.entry->SKUID);
+  }
+  EXPECT_EQ(1u, server_.Bodies().size());
+}
+
+// The waiting readings take over a failed answer too, instead of each asking again.
+TEST_F(SkuTest, ReadingsAtOnceShareAFailedLookup) {
+  server_.Set({.body = R"({"code":404,"msg":"unknown"})"});
+  Provider p = Make(10s);
+  for (const Lookup& got : ReadAtOnce(p, "A")) EXPECT_FALSE(got.found);
+  EXPECT_EQ(1u, server_.Bodies().size());
+  // Just past the minute the miss no longer counts: the eight ask again, once for all of them.
+  now_ += 1min + 1ms;
+  server_.Set({.body = kRow});
+  for (const Lookup& got : ReadAtOnce(p, "A")) EXPECT_TRUE(got.found);
+  EXPECT_EQ(2u, server_.Bodies().size());
+}
+
+// A pending answer holds up the readings of its own model, not those of another one.
+TEST_F(SkuTest, APendingLookupLeavesOtherModelsFree) {
+  server_.SetFor("A", {.body = R"({"code":0,"data":{"row":{"sku_id":"1"}}})"});
+  server_.SetFor("B", {.body = R"({"code":0,"data":{"row":{"sku_id":"2"}}})"});
+  server_.Hold("A");
+  Provider p = Make(10s);
+  std::vector<Lookup> pending(2);
+  std::atomic<int> ended{0};
   std::vector<std::thread> readings;
-  for (int i = 0; i < 8; ++i) readings.emplace_back([&] { found += p.GetSKUInfoFromAPI("A", "t").found; });
-  while (cache_.Waiting() < 7) std::this_thread::yield();
-  // Seven waiting means the eighth thread owns the lookup. Releasing earlier could let late
-  // threads read the cache without ever waiting.
-  server_.Release();
+  for (Lookup& answer : pending) {
+    readings.emplace_back([&] {
+      answer = p.GetSKUInfoFromAPI("A", "t");
+      ++ended;
+    });
+  }
+  // From here on one reading of A is at the server and the other waits for it.
+  while (cache_.Waiting() < 1 || server_.Bodies().empty()) std::this_thread::yield();
+  Lookup other = p.GetSKUInfoFromAPI("B", "t");
+  // No ASSERT before the joins: leaving the test with running threads would end the process.
+  EXPECT_EQ(0, ended.load()) << "B is answered while A is pending";
+  EXPECT_EQ(1u, cache_.Waiting()) << "the end of B's lookup wakes no reading of A";
+  server_.Release("A");
   for (auto& t : readings) t.join();
-  EXPECT_EQ(8, found.load());
-  EXPECT_EQ(1u, server_.Bodies().size());
+  ASSERT_TRUE(other.found);
+  EXPECT_EQ("2", other.entry->SKUID);
+  for (const Lookup& got : pending) {
+    ASSERT_TRUE(got.found);
+    EXPECT_EQ("1", got.entry->SKUID);
+  }
+  EXPECT_EQ(2u, server_.Bodies().size());
 }
 
 // A failed lookup that ends after another one stored the model keeps that entry.
